When a filter design is refused, the message states the rule but not the value that broke it. An edge that is too high is told to lie "1e-06 x the sampling rate below half of it", which leaves the user to work out the frequency. Refusals of a sampling rate, edge, order or ripple should also say what was given. Where an edge is too close to 0 Hz, to half the rate or to the other edge, the message should give the limit in Hz. Existing wording should still begin each message, and the same inputs should be refused as today.

Each check on a design's inputs throws std::invalid_argument with a text that states only the rule. The rate check says that the rate must be finite and positive, RequireEdge says the same of an edge, and the order and ripple checks name their ranges. None of these texts contains the number that was passed. Someone who reads the message away from the calling code therefore learns which rule failed, but not by how much or because of which value.

The edge limits are the worst case, because they are expressed as a fraction. MarginOfRate turns kEdgeMargin into "1e-06 x the sampling rate", and three checks build their text on it. To find a usable frequency, the reader has to know the sampling rate, multiply it by the fraction and, for the upper limit, subtract the product from half the rate. The code already holds all of those numbers when it throws, so it can do the arithmetic itself.

DesignButterworth is reached from the export code with the type and order taken from a parameter structure. The values in a refusal therefore probably come from a host program's settings and not from a literal in C++ source. In that situation the person who sees the text may have no debugger on the failing call, and a wrong unit or two swapped fields would be obvious as soon as the numbers appear.

I want one place that composes these texts, so that they all read alike. A small function, Refuse, takes the rule, the given value and optionally a limit, and throws the same exception type as before. The existing rule comes first, and the new information follows in parentheses. Code or tests that look for the present wording inside a message still find it. A comparison against the complete text would need updating, and I should search for such comparisons before I finish.

Take a low edge of 130 Hz at a sampling rate of 250 Hz. Today the text is "The low edge must lie at least 1e-06 x the sampling rate below half of it". With the change it continues with "(got 130 Hz; the highest at a rate of 250 Hz is 124.99975 Hz)". The reader sees the value, the rate it was judged against and the frequency to stay under. Including the rate matters, because a wrong rate is as likely a cause as a wrong edge.

The number format needs some care. The present code prints the margin with a plain %g, which keeps six significant digits. That suits 1e-06, but 124.99975 would come out as 125, which is half the rate and exactly the wrong thing to tell the user. An edge of 124.9999 Hz would also print as 125, so the given value and its limit would look identical. With ten digits the two read as 124.9999 and 124.99975, and the margin itself still prints as 1e-06.

Ten digits are still a rounding. Two edges that differ only beyond the tenth digit print alike, and a printed limit can differ from the stored double in its last bits. I considered printing enough digits to identify every double, but products such as the margin times the rate could then end in a long tail of noise digits. The margin is a millionth of the rate, so ten digits resolve it comfortably, and I prefer the readable form for a message.

The comparisons themselves must not move. The highest edge still comes from HighestEdge, and the product kEdgeMargin * sampleRate becomes a helper, MarginInHz, that serves both the test and the message. This way the printed limit and the enforced limit cannot drift apart if the margin changes later. An edge exactly at a limit is accepted now, since the tests use strict comparisons, and it stays accepted.

The order of the checks is also part of the behaviour, because it decides which message a doubly wrong input gets. The rate comes first, then the low edge with its upper and lower limits, and the high edge only for the two band types. Low-pass and high-pass designs ignore highHz, and a caller may pass 0 there, so its check has to remain inside the band cases. Within that check, the swapped-edges rule still comes before the minimum distance.

With longer texts, Design would consist mostly of message building. I therefore move its checks into RequireRate, RequireLowEdge and RequireHighEdge next to the existing RequireEdge, and Design keeps the sequence. I do not fold the lower limit into RequireEdge. A high edge close to 0 Hz is refused today either for not being above the low edge or for lying too close to it, and a shared lower limit would change which rule it is told about.

The pair checks need both edges in the text, since neither one is wrong alone. For 30 Hz and 30.0001 Hz at 250 Hz, the text today ends at "1e-06 x the sampling rate apart". The new one adds "(got 30 Hz and 30.0001 Hz; the least distance at a rate of 250 Hz is 0.00025 Hz)". For swapped edges such as 40 and 30, it adds "(got 40 Hz and 30 Hz)", and no limit is needed because the two numbers explain themselves.

Showing the value exposes a flaw in the ChebyshevI order check. It refuses anything below 1 as well as even orders, but its text is only "The order must be odd". For an order of -3, appending the value alone would give a message that contradicts itself, because -3 is odd. I extend the rule to "The order must be odd and 1 or more", followed by "(got -3)". The old wording remains at the start, and the text is now true for every order that the check rejects.

The ripple check tests eps, but the message should report rippleDb, since that is what the caller passed. A negative ripple makes eps a NaN, which would tell the user nothing, whereas "got -1 dB" does. Values that are not finite need no special handling: snprintf writes them as some form of inf or nan, and the buffer of 32 characters has room for any double at ten digits. A test should not pin the exact spelling of a NaN, because its sign may be printed on some platforms.

Tests should pin the complete text for one case of each limit, including the 124.9999 Hz edge that six digits would blur, and the negative odd order. They should also confirm that edges exactly at HighestEdge and at the lower margin still give a design, and that low-pass still accepts a highHz of 0. The longest texts grow well past one hundred characters, so I still have to check whether the export code copies messages into a buffer of fixed length.

@@ -4,7 +4,8 @@
  * through tan and hands them to the low/high-pass or the band routine. Those move each prototype
  * pole to its place, convert it to section coefficients with the bilinear transform and multiply
  * up the gain factors. Sections start with 1 in numerator and denominator, so the passband level
- * rests on that gain.
+ * rests on that gain. A refused rate, edge, order or ripple is named in the message, and an edge too
+ * near 0 Hz, half the rate or the other edge also gets the limit in Hz.
  */
 #include "filters/iir/IirDesign.h"
 
@@ -26,17 +27,66 @@
 // Step 2.
 double Prewarp(double hz, double sampleRate) { return std::tan(kPi * hz / sampleRate); }
 
+// A number for the messages. Ten digits keep a limit apart from half the rate; the six of a plain %g
+// would show 124.99975 as 125.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string Hz(double value) { return Number(value) + " Hz"; }
+
 // "<kEdgeMargin> x the sampling rate", for the messages.
-std::string MarginOfRate() {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", kEdgeMargin);
-    return std::string(number) + " x the sampling rate";
-}
-
+std::string MarginOfRate() { return Number(kEdgeMargin) + " x the sampling rate"; }
+
+// The same distance in Hz, for the checks and the messages.
+double MarginInHz(double sampleRate) { return kEdgeMargin * sampleRate; }
+
+// "<what> at a rate of <sampleRate> Hz is <limit> Hz", for the messages.
+std::string LimitAtRate(const char* what, double limit, double sampleRate) {
+    return std::string(what) + " at a rate of " + Hz(sampleRate) + " is " + Hz(limit);
+}
+
+// Throws "<rule> (got <given>)", or "<rule> (got <given>; <limit>)" when there is a limit to tell.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& given, const std::string& limit = "") {
+    std::string message = rule + " (got " + given;
+    if (!limit.empty()) message += "; " + limit;
+    throw std::invalid_argument(message + ")");
+}
+
+void RequireRate(double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        Refuse("The sampling rate must be finite and positive", Hz(sampleRate));
+    }
+}
+
+// The checks that the low and the high edge share.
 void RequireEdge(double hz, double sampleRate, const char* name) {
-    if (!std::isfinite(hz) || hz <= 0.0) throw std::invalid_argument(std::string(name) + " must be finite and positive");
+    if (!std::isfinite(hz) || hz <= 0.0) Refuse(std::string(name) + " must be finite and positive", Hz(hz));
     if (hz > HighestEdge(sampleRate)) {
-        throw std::invalid_argument(std::string(name) + " must lie at least " + MarginOfRate() + " below half of it");
+        Refuse(std::string(name) + " must lie at least " + MarginOfRate() + " below half of it", Hz(hz),
+               LimitAtRate("the highest", HighestEdge(sampleRate), sampleRate));
+    }
+}
+
+void RequireLowEdge(double lowHz, double sampleRate) {
+    RequireEdge(lowHz, sampleRate, "The low edge");
+    if (lowHz < MarginInHz(sampleRate)) {
+        Refuse("The low edge must be at least " + MarginOfRate(), Hz(lowHz),
+               LimitAtRate("the lowest", MarginInHz(sampleRate), sampleRate));
+    }
+}
+
+// For BP and BS, once the low edge has passed RequireLowEdge.
+void RequireHighEdge(double lowHz, double highHz, double sampleRate) {
+    RequireEdge(highHz, sampleRate, "The high edge");
+    const std::string edges = Hz(lowHz) + " and " + Hz(highHz);
+    if (!(lowHz < highHz)) Refuse("The low edge must be below the high edge", edges);
+    // As the edges meet, the bandwidth W2 - W1 goes to 0 and the poles move onto the unit circle.
+    if (highHz - lowHz < MarginInHz(sampleRate)) {
+        Refuse("The edges must lie at least " + MarginOfRate() + " apart", edges,
+               LimitAtRate("the least distance", MarginInHz(sampleRate), sampleRate));
     }
 }
 
@@ -138,7 +188,7 @@
 }  // namespace
 
 AnalogPrototype AnalogPrototype::Butterworth(int order) {
-    if (order < 1) throw std::invalid_argument("The order must be 1 or more");
+    if (order < 1) Refuse("The order must be 1 or more", std::to_string(order));
     AnalogPrototype prototype;
     const double n = order;
     // Stores one pole of each conjugate pair, the most damped first. Order 3 gives t = pi/6, the
@@ -155,12 +205,13 @@
 AnalogPrototype AnalogPrototype::ChebyshevI(int order, double rippleDb) {
     // An even order has no real pole, and its response at 0 Hz lies at the bottom of the ripple
     // instead of at 1, which the gain factors rely on.
-    if (order < 1 || order % 2 == 0) throw std::invalid_argument("The order must be odd");
+    // The message states both rules, as a negative order can be odd.
+    if (order < 1 || order % 2 == 0) Refuse("The order must be odd and 1 or more", std::to_string(order));
     // expm1 keeps the digits that 10^(ripple/10) - 1 would lose for a small ripple; 0.05 dB gives
     // about 0.108.
     const double eps = std::sqrt(std::expm1(rippleDb / 10.0 * std::log(10.0)));
     // Written as a negation so that a NaN ripple is refused too.
-    if (!(eps > 0.0 && eps < 1.0)) throw std::invalid_argument("The ripple must lie between 0 and 3 dB");
+    if (!(eps > 0.0 && eps < 1.0)) Refuse("The ripple must lie between 0 and 3 dB", Number(rippleDb) + " dB");
     const double n = order;
     const double a = std::asinh(1.0 / eps) / n;
     // The -3 dB point relative to the ripple edge, about 1.512 for order 3 and 0.05 dB. Dividing
@@ -180,13 +231,8 @@
 double HighestEdge(double sampleRate) { return (0.5 - kEdgeMargin) * sampleRate; }
 
 IirCoefficients Design(const AnalogPrototype& prototype, Band band, double sampleRate, double lowHz, double highHz) {
-    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
-        throw std::invalid_argument("The sampling rate must be finite and positive");
-    }
-    RequireEdge(lowHz, sampleRate, "The low edge");
-    if (lowHz < kEdgeMargin * sampleRate) {
-        throw std::invalid_argument("The low edge must be at least " + MarginOfRate());
-    }
+    RequireRate(sampleRate);
+    RequireLowEdge(lowHz, sampleRate);
     // highHz is neither checked nor used for LP and HP, so callers may pass 0 there.
     switch (band) {
         case Band::HighPass:
@@ -194,13 +240,7 @@
             return DesignLowOrHighPass(prototype, band == Band::LowPass, Prewarp(lowHz, sampleRate));
         case Band::BandStop:
         case Band::BandPass:
-            RequireEdge(highHz, sampleRate, "The high edge");
-            if (!(lowHz < highHz)) throw std::invalid_argument("The low edge must be below the high edge");
-            // As the edges meet, the bandwidth W2 - W1 goes to 0 and the poles move onto the unit
-            // circle.
-            if (highHz - lowHz < kEdgeMargin * sampleRate) {
-                throw std::invalid_argument("The edges must lie at least " + MarginOfRate() + " apart");
-            }
+            RequireHighEdge(lowHz, highHz, sampleRate);
             return DesignBand(prototype, band == Band::BandPass, Prewarp(lowHz, sampleRate),
                               Prewarp(highHz, sampleRate));
     }
@@ -212,7 +252,7 @@
 IirCoefficients DesignButterworth(Band band, int order, double sampleRate, double lowHz, double highHz) {
     // This limit applies here only; Design takes a prototype of any order. For BP and BS the
     // digital order is twice this one, so 8 gives eight second-order sections.
-    if (order < 1 || order > 8) throw std::invalid_argument("The order must be 1 to 8");
+    if (order < 1 || order > 8) Refuse("The order must be 1 to 8", std::to_string(order));
     return Design(AnalogPrototype::Butterworth(order), band, sampleRate, lowHz, highHz);
 }
 
